The contact field table is typed by hand, and the build accepts several mistakes in it. A row can carry a type code that does not fit its member, or a name too long for CommFieldDef. An id can be skipped or used twice, and two rows can read the same member. Any of these would ship as a wrong or missing field. The build should stop on each of them, and a custom field's name and array slot should not be able to disagree. The rows themselves, with their ids, names, types and sizes, must stay exactly as they are.

The contact table is plain data, and almost everything that uses a contact field depends on it. Each row gives an id, a display name, a type code, a member and two rules. ADDR_FIELD already takes the size from sizeof of the member, and COMM_FIELD_ROW takes the offset and the member type from the same name. The display and match rules are checked against the member type when a row is built. The id, the name and the type code are still typed freely, and no check looks at them.

The type code is the clearest gap. The comment above the macro says that 1 is text, 4 the gender code, 5 a number and 6 a date, but that is only a comment. The member type is already known at compile time, so a wrong code can be recognised there. Take the row for id 98, "Private", which has type 5 on nPrivate, a LONG. If someone typed 6, the present lines would build, because the show rule Refused and the match rule None fit any member. A reader that dispatches on the code would then probably treat a LONG as a DATE.

The ids have a similar problem. The comment above the table lists 0, 14, 15, 21, 22, 46, 58, 68 and 79 as ids that name no field, but nothing compares that list with the rows. If the row for 48, "Note", were lost in a merge, the table would still build, and id 48 would silently become one more id without a row. For contacts that means a refusal instead of the note. An id used twice is just as quiet, since a search by id probably finds only one of the two rows.

The custom rows are where a copying slip is most likely. Each of the eighteen states its position three times: in the id, in the digit at the end of the name, and in the array index, which is one lower than the digit. "Custom 3" on szCustom[2] is right, while "Custom 3" on szCustom[1] looks almost the same and builds just as well. In that case field 51 would show the text of Custom 2, and szCustom[2] would be in no row at all.

I want the build to find these mistakes, not a runtime check. The table is constexpr and all the facts needed are constants, so a check costs nothing when the program runs and cannot be skipped. The row header already works this way: a consteval function throws a message when a rule does not fit. I follow the same pattern, so a bad row fails at the line where it is written.

That leads to two levels of checks. What can be judged from one row goes into CheckedAddrRow, which ADDR_FIELD wraps around COMM_FIELD_ROW. It asks TypeFits whether the code suits the member: 1 for Text, 4 or 5 for Long, 6 for Date, and nothing for other member types. It also requires the name to be shorter than CommFieldDef::szName, which holds 32 characters, so a name has at most 31 plus the terminator. What needs the whole table goes into two functions after it, each behind a static_assert with its own message.

I considered deriving the type code from the member and dropping the column. It almost works, but a LONG can be either a gender code or a number, so nGender would need an exception. Every row would also change for little gain. Checking the typed code catches the same mismatch between a code and its member and leaves the ordinary rows alone. TypeFits cannot tell 4 from 5 on a LONG, and I accept that, because the member type does not hold that information.

For the ids, the comment's list becomes data in kAddrUnusedIds, with kAddrLastId next to it. AddrIdsAreComplete counts up from 1, skips the unused ids and requires the next row to carry the number it has reached. At the end, the last number reached must be kAddrLastId, which is 98. Without that final comparison a lost last row would go unnoticed, because no later row would expose the gap. Id 0 needs no entry, since the count starts at 1. The price is that the rows must stand in id order. The lookup does not need that order, but the table already has it, and it makes gaps and repeats visible in one pass.

For the members, AddrMembersDiffer counts, for each row, how many rows share its nOffset, and it accepts only a count of one. Offsets are enough, because two different members of the record, or two elements of one of its arrays, never start at the same byte. With about ninety rows, counting over the whole table for each row is a small amount of work for the compiler, so a sorted copy is not worth the extra code.

The custom rows get two small macros, ADDR_CUSTOM and ADDR_CUSTOM_LABEL. Each takes the id and a single number, builds the name by stringizing that number, and uses the number minus one as the array index. The name and the slot therefore cannot disagree. I keep the id as an explicit first argument although it could be computed from the number, because people look rows up by id and the first column should read the same throughout the table. Swapping two numbers between ids would still build, but in a row as short as ADDR_CUSTOM(50, 2) it is easy to see.

Here is how two inputs behave. ADDR_CUSTOM(53, 5) expands to the name "Custom 5", type 1 and the member szCustom[5 - 1], which is the same row as the present one on szCustom[4] with a size of 64. If a slip turned the next row into ADDR_CUSTOM(54, 5), szCustom[4] would have a count of two and AddrMembersDiffer would fail the build. Under the present lines the matching slip, "Custom 6" on szCustom[4], builds without a word. Likewise, with the row for 48 gone, the count stands at 48 when it meets the row for 49, so AddrIdsAreComplete returns false. The real gap at 46, between the rows for 45 and 47, passes because 46 is in kAddrUnusedIds.

Nothing changes at run time. The rows keep their ids, names, types, sizes, offsets and rules, and kCommAddrFields receives the same array, so the field functions give the same answers as before. The checks have limits. They cannot know that a home city row should not be labelled as a work city if both the names and the members are otherwise valid, because nothing in the record connects a label to a member. The new helpers stay in the unnamed namespace and the macros are undefined after the table, so no other file can come to depend on them. The change needs two standard headers, algorithm for the searches and string_view for the name length.

The build itself is the main test, because every static_assert has to hold for the file to compile. The custom rows are rewritten, so a runtime test is also worth having there. It can walk ids 49 to 57 and 59 to 67 and pin the name, the type 1, the size 64, and the fact that text placed in slot n - 1 comes back for field n. Before merging, I would also break one row of each sort by hand and confirm that the compiler gives the intended message, since a test suite cannot easily hold code that must not compile.

@@ -5,23 +5,61 @@
  * CommGetFieldText turns them into display text. kCommAddrFields hands the rows to those functions
  * together with the flag that turns on the contact rules. Because each size is taken from sizeof
  * of the member itself, changing a member's width in CommAddrRec changes the buffer size that
- * callers must supply.
+ * callers must supply. The build stops when a row's type code or name does not fit, when an id is
+ * missing or repeated, and when two rows read the same member.
  */
 #include "records/CommFieldTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum CommFieldShow;
 using enum CommFieldMatch;
 
-// Type 1 text, 4 gender code, 5 number, 6 date; the size is the member's width.
+// Type 1 text, 4 gender code, 5 number, 6 date.
+consteval bool TypeFits(CommMemberType member, LONG nType)
+{
+    switch (member) {
+    case CommMemberType::Text:
+        return nType == 1;
+    case CommMemberType::Long:
+        return nType == 4 || nType == 5;
+    case CommMemberType::Date:
+        return nType == 6;
+    default:
+        return false;
+    }
+}
+
+consteval CommFieldRow CheckedAddrRow(const CommFieldRow& row)
+{
+    if (!TypeFits(row.member, row.nType))
+        throw "the field's type code does not fit its member";
+    if (std::string_view(row.pszName).size() >= sizeof(CommFieldDef::szName))
+        throw "the field's name does not fit CommFieldDef::szName";
+    return row;
+}
+
+// The size is the member's width.
 #define ADDR_FIELD(nId, pszName, nType, member, show, match) \
-    COMM_FIELD_ROW(CommAddrRec, nId, pszName, nType, static_cast<LONG>(sizeof(CommAddrRec::member)), member, show, match)
+    CheckedAddrRow(COMM_FIELD_ROW(CommAddrRec, nId, pszName, nType, \
+                                  static_cast<LONG>(sizeof(CommAddrRec::member)), member, show, match))
 
-// Searched by id only; the ids 0, 14, 15, 21, 22, 46, 58, 68 and 79 name no field.
+// One number, counted from 1, gives both the name and the array element.
+#define ADDR_CUSTOM(nId, nNumber) \
+    ADDR_FIELD(nId, "Custom " #nNumber, 1, szCustom[nNumber - 1], Text, TextIgnoringLineBreaks)
+#define ADDR_CUSTOM_LABEL(nId, nNumber) \
+    ADDR_FIELD(nId, "Custom Label " #nNumber, 1, szCustomLabel[nNumber - 1], Text, TextIgnoringLineBreaks)
+
+// The ids run from 1 to kAddrLastId; those in kAddrUnusedIds name no field.
+constexpr LONG kAddrLastId = 98;
+constexpr std::array<LONG, 8> kAddrUnusedIds = {14, 15, 21, 22, 46, 58, 68, 79};
+
+// Searched by id only, but kept in id order for AddrIdsAreComplete.
 constexpr std::array kAddrFieldRows = {
     ADDR_FIELD(1, "First Name", 1, szFirstName, Text, TextIgnoringLineBreaks),
     ADDR_FIELD(2, "Middle Name", 1, szMiddleName, Text, TextIgnoringLineBreaks),
@@ -66,24 +104,24 @@
     ADDR_FIELD(45, "Work Home Page", 1, szWorkHomePage, Text, TextIgnoringLineBreaks),
     ADDR_FIELD(47, "FTP Site", 1, szFtpSite, Text, TextIgnoringLineBreaks),
     ADDR_FIELD(48, "Note", 1, szNote, Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(49, "Custom 1", 1, szCustom[0], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(50, "Custom 2", 1, szCustom[1], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(51, "Custom 3", 1, szCustom[2], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(52, "Custom 4", 1, szCustom[3], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(53, "Custom 5", 1, szCustom[4], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(54, "Custom 6", 1, szCustom[5], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(55, "Custom 7", 1, szCustom[6], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(56, "Custom 8", 1, szCustom[7], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(57, "Custom 9", 1, szCustom[8], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(59, "Custom Label 1", 1, szCustomLabel[0], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(60, "Custom Label 2", 1, szCustomLabel[1], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(61, "Custom Label 3", 1, szCustomLabel[2], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(62, "Custom Label 4", 1, szCustomLabel[3], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(63, "Custom Label 5", 1, szCustomLabel[4], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(64, "Custom Label 6", 1, szCustomLabel[5], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(65, "Custom Label 7", 1, szCustomLabel[6], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(66, "Custom Label 8", 1, szCustomLabel[7], Text, TextIgnoringLineBreaks),
-    ADDR_FIELD(67, "Custom Label 9", 1, szCustomLabel[8], Text, TextIgnoringLineBreaks),
+    ADDR_CUSTOM(49, 1),
+    ADDR_CUSTOM(50, 2),
+    ADDR_CUSTOM(51, 3),
+    ADDR_CUSTOM(52, 4),
+    ADDR_CUSTOM(53, 5),
+    ADDR_CUSTOM(54, 6),
+    ADDR_CUSTOM(55, 7),
+    ADDR_CUSTOM(56, 8),
+    ADDR_CUSTOM(57, 9),
+    ADDR_CUSTOM_LABEL(59, 1),
+    ADDR_CUSTOM_LABEL(60, 2),
+    ADDR_CUSTOM_LABEL(61, 3),
+    ADDR_CUSTOM_LABEL(62, 4),
+    ADDR_CUSTOM_LABEL(63, 5),
+    ADDR_CUSTOM_LABEL(64, 6),
+    ADDR_CUSTOM_LABEL(65, 7),
+    ADDR_CUSTOM_LABEL(66, 8),
+    ADDR_CUSTOM_LABEL(67, 9),
     ADDR_FIELD(69, "Company", 1, szCompany, Text, TextIgnoringLineBreaks),
     ADDR_FIELD(70, "Department", 1, szDepartment, Text, TextIgnoringLineBreaks),
     ADDR_FIELD(71, "Title", 1, szTitle, Text, TextIgnoringLineBreaks),
@@ -115,7 +153,36 @@
     ADDR_FIELD(98, "Private", 5, nPrivate, Refused, None),
 };
 
+#undef ADDR_CUSTOM_LABEL
+#undef ADDR_CUSTOM
 #undef ADDR_FIELD
+
+// Every id from 1 to kAddrLastId has exactly one row, in order, or stands in kAddrUnusedIds.
+consteval bool AddrIdsAreComplete()
+{
+    LONG nNext = 1;
+    for (const CommFieldRow& row : kAddrFieldRows) {
+        while (std::ranges::find(kAddrUnusedIds, nNext) != kAddrUnusedIds.end())
+            ++nNext;
+        if (row.nId != nNext)
+            return false;
+        ++nNext;
+    }
+    return nNext - 1 == kAddrLastId;
+}
+
+// No two rows read the same member.
+consteval bool AddrMembersDiffer()
+{
+    for (const CommFieldRow& row : kAddrFieldRows) {
+        if (std::ranges::count(kAddrFieldRows, row.nOffset, &CommFieldRow::nOffset) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AddrIdsAreComplete(), "a contact field id is missing, repeated or out of order");
+static_assert(AddrMembersDiffer(), "two contact fields read the same member");
 
 }  // namespace
 
